Reading a raw file into a tag deflates it whenever it reaches the size threshold, even a PNG, JPEG or gzip file whose data is already compressed. Store files recognisable as one of these formats undeflated, so that no time is wasted compressing and inflating them for practically no gain.

ReadFileContentFromRawFile decides about compression before it has read anything: BeginNewContent gets size >= CompressThreshold, and the threshold is 32 bytes. A PNG, JPEG or gzip file is therefore run through deflate, although its payload is normally compressed already. The result is about as large as the file, and each later reader has to inflate it again. The stored form already allows raw content of any size, because SetNewContent for a BinaryOutputBuffer takes a noCompression argument, so neither the envelope nor its readers need anything new.

The file's name is not available here, only a ZVFileUnix, so I decide from the leading bytes. That means calling BeginNewContent after the first successful ReadBytes, while total is still 0. Reading a few bytes up front and seeking back would also work, but it adds another file operation that can fail. Comparing the deflated size with the original would be more general, but it still spends the time on deflate and would change the result for ordinary small files too. I leave ZIP out, because an archive may hold entries that are not compressed.

For a 5000-byte PNG, the first ReadBytes asks for 1024 bytes. Today BeginNewContent receives 5000 and true, so the content is deflated; with the check it receives 5000 and false, and the 5000 bytes are stored as they are. A 5000-byte program text starting with "PROGRAM" matches no signature and still gets true. If the first read returns fewer bytes than a signature needs, that signature does not match and the size rule alone decides, as it does now.

An empty file never enters the loop, so CommitNewContent runs without BeginNewContent. That is correct only if the pending content is already empty with length and flags 0, which the clearing at the start of the function should ensure; I still have to check this. Callers can notice the change through GetFlags and GetStoredLength for the recognised files. A test should pin a raw result for each of the three signatures, FlagCompressed for a text file of the same size, and the empty file.

@@ -55,6 +55,19 @@
 void ThrowLengthOutOfBound()
 {
     throw std::length_error("length out of bound");
+}
+
+// True for the first bytes of a PNG, JPEG or gzip file: its data is compressed
+// already, so deflating it again takes time for practically no gain.
+bool StartsLikeCompressedFile(unsigned char const* data, unsigned size)
+{
+    static unsigned char const png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static unsigned char const jpeg[] = {0xFF, 0xD8, 0xFF};
+    static unsigned char const gzip[] = {0x1F, 0x8B, 0x08};
+    auto startsWith = [data, size](auto const& signature) {
+        return size >= sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+    };
+    return startsWith(png) || startsWith(jpeg) || startsWith(gzip);
 }
 
 struct DigestContextFree {
@@ -386,13 +399,15 @@
         return false;
     auto const size = static_cast<uint32_t>(fileSize);
     try {
-        BeginNewContent(size, size >= CompressThreshold);
         unsigned char piece[CompressChunkSize];
         uint32_t total = 0;
         while (total < size) {
             unsigned count = 0;
             if (!file.ReadBytes(piece, std::min<uint32_t>(size - total, sizeof piece), count) || count == 0)
                 break;
+            // The first piece tells whether deflating is worth it.
+            if (total == 0)
+                BeginNewContent(size, size >= CompressThreshold && !StartsLikeCompressedFile(piece, count));
             AddNewContent(piece, count);
             total += count;
         }
